The set and membership tests stop at the table rows. After a save they read back what the host holds, but no check loads the sets again to see whether each one shows the right definitions in the right order. The checks in memory have similar gaps: a removal or a copy is judged by a few fields, and unsorted insertion is not covered. Please extend these tests so that saved moves, additions, removals, reorderings and refused saves are confirmed by a fresh load, and the list operations by complete item states. Drop no existing check.

The membership tests save a changed list and compare the host's rows, read over another connection, with texts such as "21|30|4|N". That proves the write, but a user never sees those rows. What a user sees is a set filled from loaded items, sorted by sequence. None of the save tests here loads the sets after a save, so the step from correct rows back to a correct set is left unchecked.

The checks in memory are thin in another way. The removal test looks at the stored container of two items, loops over four fields of those items, and then asks of item 3 only that it is not modified. If a removal also changed item 3's container or sequence, this test would pass. The copy is judged by its size, by one pointer being different and by one stored container.

I want one text form that shows everything about an item that a save depends on. The fixture already has Text, which writes id, container and sequence, but it omits the stored container and both flags. It is also a member of HostContainers, so the plain DefinitionLists tests cannot call it. I therefore write a free function, States, next to Item, and leave Text as it is.

States begins with the same three numbers as Text and adds marks only where something is pending: "<" and the stored container when it differs from the container, "*" for modified and "+" for added. An item just loaded then reads exactly as Text writes it. This gives a compact check in the load test: States and Text of a fresh load must agree, which covers the stored container and the flags of every item instead of only the first.

The removal case shows the gain. Items 1 and 2 are in container 10, item 2 has kNoStoredContainer as its stored container, and item 3 is in container 20. The present lines need a loop and three separate expectations for this. With States the whole list is one text, "1:-1:-1<10* 2:-1:-1<-2* 3:20:0 ". Every field that the loop compares is in that text, so no check is lost, and item 3 is now pinned completely.

For the copy I compare the States of both lists and also the name, since States leaves names out. I then take item 3 out of the copy only. The copy must read "3:-1:-1<20* " at its end while the source list still ends with "3:20:0 ". This shows that the two lists share no item, which the present comparison of one pair of pointers only suggests. The same call lets me check that RemoveFromContainer answers -1, as its declaration promises.

Insertion needs two additions. A sorted insert goes before the first greater sequence, so a list that is itself out of order, {3, 1}, must take 2 at its front, and {-1, 2} must take 0 in the middle. An unsorted insert goes to the end, and the present loop passes only TRUE. I insert a second item, number 8, unsorted into each list of the table and expect it last, which avoids a second table.

Views also deserve a test that needs no host. A non-owning list filled by FillFromContainer holds pointers into its source, and editing through such a view is only sound if the pointers really are the source's own. The new test removes an item through the view, lets the view go out of scope and then reads the source list. The item must still exist there and carry its pending removal, and a new view of kNotContained must include it.

For the host tests I add Reloaded, which loads into lists of its own and gives the sorted view of one container as States text. Separate lists matter, because loading into the test's own list would replace the items whose pointers the test still holds and saves again. When the load fails, Reloaded gives "not loaded", which matches no expected text, so a failed load cannot pass for an empty set.

In the test that moves, adds and removes, the host's rows after the first save include "12|30|1|N" and "12|32|2|N", and the present lines go on from there to the second save. Now Reloaded for set 12 must give "30:12:1 32:12:2 ", set 20 must be empty and set 21 must give "30:21:4 ". After the second save, set 12 must give "30:12:1 32:12:7 ". I also expect the moved item's stored container to be 21, because the save has to follow a moved row as well as an added one.

Gamma needs care in that test. It keeps its row with a NULL container beside the new one in set 12. Whether a load then also lists Gamma as being in no set is something I would have to check in the load itself, so I make no claim about it. I ask only for sets 12, 20 and 21, where the rows settle the answer.

Three ordinary edits have no test of their own: reordering inside one set, changing an item without marking it, and emptying a set. Reordering leaves container and stored container equal, so only the sequences reach the host, and the reloaded set turns from "31:12:0 30:12:1 " into "30:12:0 31:12:1 ". The unmarked change must leave the rows alone until m_bModified is set. Emptying Daily must leave Alpha in Weekly and put beta among the definitions without a set.

Refused saves benefit too. After the refused delete, sets 12 and 20 must load as they were, and Alpha's removed item must still have 12 as its stored container, since the repeated save needs it to find the row. When the save is repeated, set 20 must give "30:20:0 33:20:1 ". The user without the right to change the tables must also find set 12 unchanged. I place each reload after the AccessMode check, so that a load cannot hide an access mode that the save left wrong.

I considered comparing whole reloaded lists everywhere instead of single sets. That would tie the save tests to the load order and to Gamma's double row, and a failure would say less about which set is wrong. Views by container keep each expectation short and close to what a user opens. The cost is a few more loads per test, which seems acceptable for tables of this size.

@@ -1,6 +1,6 @@
 // Sets and memberships on the host stand-in: the load with its build plans
 // and pseudo containers, the list operations, and membership writes read
-// back by another connection, all or nothing.
+// back by another connection and by a fresh load, all or nothing.
 #include "HostContainers.h"
 
 #include <DulStatement.h>
@@ -32,6 +32,34 @@
   return item;
 }
 
+// Each item as "id:container:sequence", followed by what a save still has to do with it: "<" and
+// the stored container where that differs from the container, "*" when modified, "+" when added.
+// An item just loaded has none of these marks.
+std::string States(const DefinitionList& list) {
+  std::string text;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const DefinitionItem& item = *list[i];
+    text += std::to_string(item.m_nObjectId) + ":" + std::to_string(item.m_nContainerId) + ":" +
+            std::to_string(item.m_nSequence);
+    if (item.m_nStoredContainerId != item.m_nContainerId) text += "<" + std::to_string(item.m_nStoredContainerId);
+    if (item.m_bModified) text += "*";
+    if (item.m_bAdded) text += "+";
+    text += " ";
+  }
+  return text;
+}
+
+// The container's definitions by sequence as the host has them now. The load fills lists of its
+// own, so the items a test is working on stay as they are.
+std::string Reloaded(DulConnection* connection, long container) {
+  ContainerList sets(true);
+  DefinitionList definitions(true);
+  if (!LoadContainers(connection, sets, definitions, TRUE)) return "not loaded";
+  DefinitionList shown(false);
+  FillFromContainer(definitions, container, shown, TRUE);
+  return States(shown);
+}
+
 TEST(DefinitionLists, SortedInsertGoesBeforeTheFirstGreaterSequence) {
   const struct {
     std::vector<short> existing;
@@ -42,6 +70,8 @@
       {{1, 3}, 3, "1:0:1 2:0:3 9:0:3 "},
       {{1, 3}, 0, "9:0:0 1:0:1 2:0:3 "},
       {{}, 5, "9:0:5 "},
+      {{3, 1}, 2, "9:0:2 1:0:3 2:0:1 "},
+      {{-1, 2}, 0, "1:0:-1 9:0:0 2:0:2 "},
   };
   // Existing items are numbered from 1 and the new one is 9, so its place shows by id. Adding 3 to
   // {1, 3} gives 1, 2, 9: an equal sequence is passed over, and the new item goes behind it.
@@ -54,6 +84,10 @@
     for (int i = 0; i < list.GetSize(); ++i)
       text += std::to_string(list[i]->m_nObjectId) + ":0:" + std::to_string(list[i]->m_nSequence) + " ";
     EXPECT_EQ(text, c.expected) << c.added;
+    // Unsorted, an item of the same sequence goes to the end, whatever stands before it.
+    InsertDefinition(list, Item(8, 0, c.added), FALSE);
+    ASSERT_EQ(list.GetSize(), static_cast<int>(c.existing.size()) + 2);
+    EXPECT_EQ(list[list.GetSize() - 1]->m_nObjectId, 8) << c.added;
   }
 }
 
@@ -67,16 +101,10 @@
   list[1]->m_nStoredContainerId = kNoStoredContainer;
   list[1]->m_bAdded = TRUE;
   RemoveAllFromContainer(list, 10);
-  EXPECT_EQ(list[0]->m_nStoredContainerId, 10);
-  EXPECT_EQ(list[1]->m_nStoredContainerId, kNoStoredContainer);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(list[i]->m_bModified);
-    EXPECT_FALSE(list[i]->m_bAdded);
-    EXPECT_EQ(list[i]->m_nContainerId, -1);
-    EXPECT_EQ(list[i]->m_nSequence, -1);
-  }
-  // Item 3 is in container 20, so the removal leaves it alone.
-  EXPECT_FALSE(list[2]->m_bModified);
+  // Items 1 and 2 are out, marked as modified and no longer as added. Item 3 is in container 20,
+  // so the removal leaves it alone.
+  EXPECT_EQ(States(list), "1:-1:-1<10* 2:-1:-1<-2* 3:20:0 ");
+  list[2]->m_strName = "Gamma";
   DefinitionList copy(true);
   // The copy holds new items, not the same pointers, and the stored container has to come across
   // with the other fields.
@@ -84,6 +112,48 @@
   ASSERT_EQ(copy.GetSize(), 3);
   EXPECT_NE(copy[0], list[0]);
   EXPECT_EQ(copy[0]->m_nStoredContainerId, 10);
+  EXPECT_EQ(States(copy), States(list));
+  EXPECT_EQ(copy[2]->m_strName, CString("Gamma"));
+  // A removal in the copy does not reach the list it was made from.
+  EXPECT_EQ(RemoveFromContainer(*copy[2]), -1);
+  EXPECT_EQ(States(copy), "1:-1:-1<10* 2:-1:-1<-2* 3:-1:-1<20* ");
+  EXPECT_EQ(States(list), "1:-1:-1<10* 2:-1:-1<-2* 3:20:0 ");
+}
+
+TEST(DefinitionLists, AViewPointsIntoItsListAndShowsEachDefinitionOnce) {
+  DefinitionList all(true);
+  all.Add(Item(1, 10, 4));
+  all.Add(Item(1, 20, 0));
+  all.Add(Item(2, 10, 2));
+  all.Add(Item(3, -1, -1));
+  const struct {
+    long container;
+    BOOL sorted;
+    const char* expected;
+  } views[] = {
+      {kAllDefinitions, FALSE, "1:10:4 2:10:2 3:-1:-1 "},
+      {kNotContained, FALSE, "3:-1:-1 "},
+      {10, FALSE, "1:10:4 2:10:2 "},
+      {10, TRUE, "2:10:2 1:10:4 "},
+      {20, TRUE, "1:20:0 "},
+  };
+  for (const auto& view : views) {
+    DefinitionList shown(false);
+    FillFromContainer(all, view.container, shown, view.sorted);
+    EXPECT_EQ(States(shown), view.expected) << view.container;
+  }
+  {
+    DefinitionList shown(false);
+    FillFromContainer(all, 10, shown, TRUE);
+    ASSERT_EQ(shown.GetSize(), 2);
+    EXPECT_EQ(shown[0], all[2]);
+    RemoveFromContainer(*shown[0]);
+  }
+  // The view is gone, but its items are not, and the removal made through it is in the list.
+  EXPECT_EQ(States(all), "1:10:4 1:20:0 2:-1:-1<10* 3:-1:-1 ");
+  DefinitionList uncontained(false);
+  FillFromContainer(all, kNotContained, uncontained, FALSE);
+  EXPECT_EQ(States(uncontained), "2:-1:-1<10* 3:-1:-1 ");
 }
 
 TEST_F(HostContainers, SetsPlansAndEveryMembershipLoadInNameOrder) {
@@ -99,6 +169,8 @@
   EXPECT_EQ(Text(definitions), "30:12:1 30:20:0 31:12:0 33:-1:-1 32:-1:-1 ");
   EXPECT_EQ(definitions[0]->m_nStoredContainerId, 12);
   EXPECT_FALSE(definitions[0]->m_bModified);
+  // The two texts agree only when no item has anything left for a save to do.
+  EXPECT_EQ(States(definitions), Text(definitions));
 
   // All Definitions shows each definition once, so Alpha appears only with its first item, the one
   // in 12. For set 12 the sorted view puts sequence 0 before 1, where the unsorted view keeps the
@@ -176,10 +248,65 @@
   EXPECT_EQ(added->m_nStoredContainerId, 12);
   EXPECT_EQ(AccessMode(), 1);
 
+  // The moved row is followed too, and a fresh load shows each set as it was saved.
+  EXPECT_EQ(moved->m_nStoredContainerId, 21);
+  EXPECT_EQ(Reloaded(m_connection, 12), "30:12:1 32:12:2 ");
+  EXPECT_EQ(Reloaded(m_connection, 20), "");
+  EXPECT_EQ(Reloaded(m_connection, 21), "30:21:4 ");
+
   added->m_nSequence = 7;  // the second save finds Gamma's row and updates it
   ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
   EXPECT_EQ(Memberships(), (std::vector<std::string>{"12|30|1|N", "21|30|4|N", "NULL|32|NULL|Y", "12|32|7|N"}));
+  EXPECT_EQ(Reloaded(m_connection, 12), "30:12:1 32:12:7 ");
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostContainers, AReorderedSetLoadsInItsNewOrder) {
+  Connect();
+  ContainerList sets(true);
+  DefinitionList definitions(true);
+  ASSERT_TRUE(LoadContainers(m_connection, sets, definitions, TRUE));
+  EXPECT_EQ(Reloaded(m_connection, 12), "31:12:0 30:12:1 ");
+  // Both stay in Daily, so container and stored container are equal and only the sequences change.
+  DefinitionItem* alpha = Find(definitions, 30, 12);
+  DefinitionItem* beta = Find(definitions, 31, 12);
+  alpha->m_nSequence = 0;
+  beta->m_nSequence = 1;
+  alpha->m_bModified = beta->m_bModified = TRUE;
+  ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"12|30|0|N", "20|30|0|N", "12|31|1|N", "NULL|32|NULL|Y"}));
+  EXPECT_EQ(Reloaded(m_connection, 12), "30:12:0 31:12:1 ");
+  EXPECT_EQ(Reloaded(m_connection, 20), "30:20:0 ");
+}
+
+TEST_F(HostContainers, AChangeIsWrittenOnlyOnceItIsMarked) {
+  Connect();
+  ContainerList sets(true);
+  DefinitionList definitions(true);
+  ASSERT_TRUE(LoadContainers(m_connection, sets, definitions, TRUE));
+  const std::vector<std::string> before = Memberships();
+  DefinitionItem* alpha = Find(definitions, 30, 12);
+  alpha->m_nSequence = 9;
+  // With nothing marked the save has nothing to do, which is no failure.
+  ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
+  EXPECT_EQ(Memberships(), before);
+  alpha->m_bModified = TRUE;
+  ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
+  EXPECT_EQ(Reloaded(m_connection, 12), "31:12:0 30:12:9 ");
+}
+
+TEST_F(HostContainers, AnEmptiedSetLeavesItsDefinitionsInTheirOtherSetsOrInNone) {
+  Connect();
+  ContainerList sets(true);
+  DefinitionList definitions(true);
+  ASSERT_TRUE(LoadContainers(m_connection, sets, definitions, TRUE));
+  RemoveAllFromContainer(definitions, 12);
+  ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"20|30|0|N", "NULL|32|NULL|Y"}));
+  EXPECT_EQ(Reloaded(m_connection, 12), "");
+  // Alpha is still in Weekly; beta was in Daily alone and joins Delta and Gamma, in name order.
+  EXPECT_EQ(Reloaded(m_connection, 20), "30:20:0 ");
+  EXPECT_EQ(Reloaded(m_connection, kNotContained), "31:-1:-1 33:-1:-1 32:-1:-1 ");
 }
 
 TEST_F(HostContainers, ARefusedStatementLeavesEveryMembershipAsItWas) {
@@ -210,9 +337,15 @@
   ASSERT_EQ(TakeMessages().size(), 1u);
   // The access mode reads the same after a refused save as after a successful one.
   EXPECT_EQ(AccessMode(), 1);
+  // A fresh load shows both sets unchanged, and Alpha's item still knows which row is to go.
+  EXPECT_EQ(Reloaded(m_connection, 12), "31:12:0 30:12:1 ");
+  EXPECT_EQ(Reloaded(m_connection, 20), "30:20:0 ");
+  EXPECT_EQ(Find(definitions, 30, -1)->m_nStoredContainerId, 12);
   // Nothing was left half done: the same save goes through whole.
   ASSERT_TRUE(SaveMembership(definitions, m_connection)) << Log();
   EXPECT_EQ(Memberships(), (std::vector<std::string>{"20|30|0|N", "12|31|0|N", "NULL|32|NULL|Y", "20|33|1|N"}));
+  EXPECT_EQ(Reloaded(m_connection, 12), "31:12:0 ");
+  EXPECT_EQ(Reloaded(m_connection, 20), "30:20:0 33:20:1 ");
 }
 
 TEST_F(HostContainers, AUserWhoMayNotChangeTheTablesSavesNothing) {
@@ -230,6 +363,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].toStdString(), "[Kestrova][KVODBC][Host]Not authorized to object OBORG in KESTROVA type *FILE.\r\r");
   EXPECT_EQ(AccessMode(), 1);
+  // The set this user tried to empty still loads with both definitions.
+  EXPECT_EQ(Reloaded(m_connection, 12), "31:12:0 30:12:1 ");
 }
 
 }  // namespace
